The tables in the error text tests spell out nearly every string twice. Each row gives a message and then repeats the whole message as the error box text, with or without a closing period. The one fact a row is about, whether a period is added, has to be found by comparing two long literals, and a wording change has to be typed twice. Each row should state its message once and make the period outcome obvious. Every current input must still be checked against the same exact text, including the NUL and non-ASCII rows.

The first table has three columns: a row name, a `message` and an `expected` string. In all 17 rows, `expected` is either the message itself or the message followed by one period. The column therefore carries a single yes-or-no fact, but it carries it as a second copy of the input. The test name, `AppendsAPeriodOnlyAfterACharacterThatSortsAfterIt`, is about exactly that fact, and the table makes the reader work it out.

The second table has the same problem with longer strings. Each of its five rows holds `message` and `box`, and `box` is always the message plus a period. The sentence about an invalid floating point value appears four times for two conversion rows. Rewording one error means editing two literals in its row, and if one of them is missed, the box check fails because of a stale copy rather than a fault in `ErrorBoxText`.

For the first table I replace `expected` with a `bool` named `period`. The loop then compares `ErrorBoxText(row.message)` with the message plus either a period or nothing. The answer for each row is still written by hand, so the table remains an independent statement of what the function should do. Seven rows say true and ten say false, which matches the strings that stand there today.

I could go further and work out the expected result from the last character of each message. I do not want that, because it would put the rule of `ErrorBoxText` into its own test, and a misunderstanding of the rule could then sit on both sides of the comparison. Two separate tables, one for texts that gain a period and one for texts that do not, would also remove the repetition. However, that would separate neighbouring cases such as the question mark and the exclamation mark, which are most useful when read together.

Take the row named "slash sorts after". Today it pairs `a/` with `a/.`, and the check compares the result with that second literal. With the new column the row holds `a/` and true, so the expected side becomes `a/` plus a period, which is again `a/.`. The row for `Stop!` holds false, so its expected side is `Stop!`, the same text as today. A function that added a period there would return `Stop!.` and still fail the row.

The NUL row needs care, because its message is a two-byte `std::string` made with the `s` suffix. `row.message` stays a `std::string`, and appending to it works on its full length, so the expected side keeps both bytes. The non-ASCII row is similar: its bytes are copied unchanged and one period follows them. The row for a single period stays false, so a doubled period would still be caught.

In the second table no flag is needed, because each of the five messages ends in a letter and the box text always gains a period. I drop the `box` column and compare with `row.message + "."s`. The `s` suffix matters here: `row.message` is a `const char*`, so the right-hand operand has to be a `std::string` for the concatenation to compile. For `ConversionError("1,5")` the expected box text is still `'1,5' is not a valid floating point value.`, the same characters as the literal it replaces.

I keep the five messages as complete literals. A small function that builds the conversion sentence from the quoted text would shorten two rows, but the exact wording is what this test pins down, and it is easiest to check when it stands whole in the row. For the same reason I do not use the message constants that `core/Errors.hpp` declares for the arithmetic faults. If the expected text came from those constants, a changed word in one of them would probably change both sides at once and go unnoticed.

The comparisons of `message()` and `what()` with `row.message` stay as they are, and the failure output still carries the row name. The comment above the second test says that each box text adds a period. I reword it to say that the box text must be the message plus a period, since the check now relies on that directly. The new `period` column also gets a short comment, because the name alone could be read as saying that the message already ends in a period. No extra case is needed: the inputs and the exact texts expected for them are the same, so the tests should pass or fail on the same behaviour as before.

@@ -22,53 +22,49 @@
 TEST(ErrorBoxText, AppendsAPeriodOnlyAfterACharacterThatSortsAfterIt)
 {
     // clang-format off
-    const struct { const char* name; std::string message; std::string expected; } rows[] = {
-        {"empty stays empty",     "",                 ""},
-        {"letter",                "Overflow",         "Overflow."},
-        {"digit",                 "Error 42",         "Error 42."},
-        {"slash sorts after",     "a/",               "a/."},
-        {"question mark",         "Why?",             "Why?."},
-        {"colon",                 "Value:",           "Value:."},
-        {"period",                "Done.",            "Done."},
-        {"exclamation mark",      "Stop!",            "Stop!"},
-        {"apostrophe",            "'abc'",            "'abc'"},
-        {"blank",                 "trailing ",        "trailing "},
-        {"comma",                 "a,",               "a,"},
-        {"minus",                 "a-",               "a-"},
-        {"closing parenthesis",   "(a)",              "(a)"},
-        {"NUL",                   "a\0"s,             "a\0"s},
-        {"non-ASCII letter",      "Gr\xc3\xbc\xc3\x9f", "Gr\xc3\xbc\xc3\x9f."},
-        {"single letter",         "x",                "x."},
-        {"single period",         ".",                "."},
+    // period: whether the box text is the message plus one period, not the message alone.
+    const struct { const char* name; std::string message; bool period; } rows[] = {
+        {"empty stays empty",     "",                   false},
+        {"letter",                "Overflow",           true},
+        {"digit",                 "Error 42",           true},
+        {"slash sorts after",     "a/",                 true},
+        {"question mark",         "Why?",               true},
+        {"colon",                 "Value:",             true},
+        {"period",                "Done.",              false},
+        {"exclamation mark",      "Stop!",              false},
+        {"apostrophe",            "'abc'",              false},
+        {"blank",                 "trailing ",          false},
+        {"comma",                 "a,",                 false},
+        {"minus",                 "a-",                 false},
+        {"closing parenthesis",   "(a)",                false},
+        {"NUL",                   "a\0"s,               false},
+        {"non-ASCII letter",      "Gr\xc3\xbc\xc3\x9f", true},
+        {"single letter",         "x",                  true},
+        {"single period",         ".",                  false},
     };
     // clang-format on
     for (const auto& row : rows)
-        EXPECT_EQ(ErrorBoxText(row.message), row.expected) << row.name;
+        EXPECT_EQ(ErrorBoxText(row.message), row.message + (row.period ? "." : "")) << row.name;
 }
 
 // The conversion message quotes the rejected text in single quotes, even when it is empty. Every
-// message here ends in a letter, so each box text adds a period.
+// message here ends in a letter, so the box text must be that message plus a period.
 TEST(Errors, CarryTheExactTexts)
 {
     // clang-format off
-    const struct { const char* name; Error error; const char* message; const char* box; } rows[] = {
-        {"conversion",        ConversionError("1,5"), "'1,5' is not a valid floating point value",
-                                                       "'1,5' is not a valid floating point value."},
-        {"conversion, empty", ConversionError(""),    "'' is not a valid floating point value",
-                                                       "'' is not a valid floating point value."},
-        {"division by zero",  MathError(MathError::Kind::DivisionByZero),   "Floating point division by zero",
-                                                                             "Floating point division by zero."},
-        {"overflow",          MathError(MathError::Kind::Overflow),         "Floating point overflow",
-                                                                             "Floating point overflow."},
-        {"invalid operation", MathError(MathError::Kind::InvalidOperation), "Invalid floating point operation",
-                                                                             "Invalid floating point operation."},
+    const struct { const char* name; Error error; const char* message; } rows[] = {
+        {"conversion",        ConversionError("1,5"), "'1,5' is not a valid floating point value"},
+        {"conversion, empty", ConversionError(""),    "'' is not a valid floating point value"},
+        {"division by zero",  MathError(MathError::Kind::DivisionByZero),   "Floating point division by zero"},
+        {"overflow",          MathError(MathError::Kind::Overflow),         "Floating point overflow"},
+        {"invalid operation", MathError(MathError::Kind::InvalidOperation), "Invalid floating point operation"},
     };
     // clang-format on
     for (const auto& row : rows) {
         EXPECT_EQ(row.error.message(), row.message) << row.name;
         // what() must give the same text as message().
         EXPECT_STREQ(row.error.what(), row.message) << row.name;
-        EXPECT_EQ(ErrorBoxText(row.error.message()), row.box) << row.name;
+        EXPECT_EQ(ErrorBoxText(row.error.message()), row.message + "."s) << row.name;
     }
 }
 
